The code that opens the pop-up menu spells out its small steps by hand, in the middle of other work. The search for menus among a view's subviews is written twice, a row's position is multiplied and cast in three places, and a long run of button setters hides the order in which rows are built. The lookup by title is a hand-counted loop as well. State each of these steps once, in a form that reads as what it does, so that the row layout can be changed safely. Menus must look and behave exactly as they do today.

I start from what `showMenuInView` does today. It closes any menu already among the view's subviews, works out the panel's height, and then makes a button, an action and sometimes a separator line for each entry. All of that is written at the lowest level: casts, rectangle arithmetic and setter calls. The steps are correct, but the reader has to work out the purpose of each one from its mechanics.

The clearest repetition is the row arithmetic. The expression `rowHeight * static_cast<double>(...)` appears for the panel's height, for the button's rectangle and for the separator's rectangle. These three values have to agree, because the panel must end where the last row ends and a separator must lie on the top edge of its row. Nothing in the present code says that they are the same quantity. Someone who adds padding above the first row, for example, has to find all three expressions and change them together.

The second repetition is the search for menus. `showMenuInView` walks the subviews and tries a `dynamic_pointer_cast` to `QXPopMenu` on each, and `visibleMenu` does the same on the key window. The first walk also needs a copy of the whole subview vector, because `dismiss()` changes the list being walked, and a comment has to justify that copy. Both functions really ask one question: which menus lie directly in this view?

I therefore want a file-local function, `menusIn`, that answers this question with a vector of menus in subview order. The vector belongs to the caller, so the walk over it is safe while `dismiss()` takes menus out of the view. The hazard does not go away, but its remedy now comes with the result instead of being a trick at the call site. The vector also holds a shared pointer to each menu, so a menu stays alive while its own `dismiss()` runs, as it does under the present copy.

`visibleMenu` then returns the first element of that vector, or null when the vector is empty. The present loop returns the first match in subview order, so the answer is the same even if a view somehow holds two menus. The new form casts every subview instead of stopping at the first match, and it builds a small vector. This happens when somebody asks for the open menu, over the direct subviews of one window, so I accept that cost in exchange for a single definition of the search. The early return for a missing key window stays in front of it.

For the geometry I choose a function `rowTop` that takes an index and returns the y coordinate of that row's top edge. The panel's height is then `rowTop` of the number of entries, because the row after the last one would start exactly where the panel ends. I considered a function that returns a whole row rectangle, but the separator has a height of 0.5 and the panel needs only a height. Both would have to take such a rectangle apart again. The top edge is the value that all three places share.

The button setters form one block that depends only on the entry and its index. Moving them into `makeRowButton` leaves the loop with its actual sequence: make the button, attach its action, put a separator above it when it is not the first row, and add it to the panel. The separator gets a matching `makeSeparator`. I leave the action inside the loop, because it captures the weak menu and the weak entry, and passing those into a helper would hide the ownership that matters there.

These helpers belong in an unnamed namespace and not in the class. None of them needs a private member: `rowHeight` and `menuWidth` are public constants of `QXPopMenu`, and the rest goes through the public interfaces of views and buttons. The class declaration therefore stays as it is, and so does everything that other code can call. The report and workflow screens that open menus keep using the same two functions with the same arguments.

`tapItemWithTitle` has a different kind of awkwardness. It counts an index through `m_items`, compares titles, and sends the event from inside the loop body. `std::ranges::find` with `&QXPopMenuItem::title` as its projection says directly that an entry is looked up by its title. The projection works on a list of shared pointers, because `std::invoke` dereferences a smart pointer when it applies a member pointer. The code base already relies on C++20 through its defaulted comparison operators, so this brings in no newer language version, and the `<algorithm>` header is already included.

The position found in `m_items` still has to select the button in `m_buttons`, since the two lists run in parallel. I take the distance from the beginning of `m_items` as the index. I could merge the two lists into one list of pairs, but that would change the class's members and is a larger step than this cleanup calls for. The comment beside `push_back` about matching indexes therefore stays true and still matters.

Take a menu with two entries and a `rowHeight` of 44. Today the height is 44 times 2, which is 88, the buttons start at 0 and 44, and one separator lies at 44. With the helper, `rowTop(2)` gives 88, `rowTop(0)` gives 0 and `rowTop(1)` gives 44, so each rectangle is identical. An empty list gives a height of 0 and no rows in both forms. For the lookup, a title held only by the second entry stops the present loop at index 1, and the new search yields a distance of 1, so the same button receives `ControlEventTouchUpInside`. When two entries share a title, both forms pick the first, and an unknown title returns false in both.

The order of operations needs some care. The separator must still be added to the panel before its row's button, so that the subview order does not change. In the lookup, nothing may touch the menu's members after the event is sent, because the action dismisses the menu and may release it. The present loop returns true straight after sending, and the new code does the same.

Since no behaviour should change, the tests to rely on are those that pin down behaviour from outside. They should check that opening a second menu in the same view leaves only the second one there, that the rows sit 44 apart, and that `tapItemWithTitle` returns true for a known title and false for an unknown one. A case with two equal titles is also worth having, because the rule that the first one wins now rests on the algorithm and no longer on a visible loop.

@@ -20,6 +20,52 @@
 
 using namespace qx;
 
+namespace {
+
+// The menus that are direct subviews of the view, in subview order. The list is the caller's own,
+// so a menu may be dismissed while it is walked.
+std::vector<std::shared_ptr<QXPopMenu>> menusIn(const View& view)
+{
+    std::vector<std::shared_ptr<QXPopMenu>> menus;
+    for (auto& subview : view.subviews()) {
+        if (auto menu = std::dynamic_pointer_cast<QXPopMenu>(subview))
+            menus.push_back(std::move(menu));
+    }
+    return menus;
+}
+
+// The top edge of a row in the panel. The row after the last would start where the panel ends, so
+// the number of rows gives the panel's height.
+double rowTop(size_t index)
+{
+    return QXPopMenu::rowHeight * static_cast<double>(index);
+}
+
+// The button of an entry, placed in its row but without its action.
+std::shared_ptr<Button> makeRowButton(const QXPopMenuItem& item, size_t index)
+{
+    auto button = std::make_shared<Button>(Rect(0, rowTop(index), QXPopMenu::menuWidth, QXPopMenu::rowHeight));
+    button->setImage(ImageCatalog::named(item.image));
+    button->setTitle(item.title);
+    button->setTitleColor(QXColorMaker::gray171717WithAlpha(1));
+    button->titleLabel()->setFont(Font::systemFontOfSize(15));
+    button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
+    button->setContentEdgeInsets(EdgeInsets { 0, 12, 0, 8 });
+    // The title moves right of the image without losing width.
+    button->setTitleEdgeInsets(EdgeInsets { 0, 8, 0, -8 });
+    return button;
+}
+
+// The thin line along the top edge of a row.
+std::shared_ptr<View> makeSeparator(size_t index)
+{
+    auto line = std::make_shared<View>(Rect(0, rowTop(index), QXPopMenu::menuWidth, 0.5));
+    line->setBackgroundColor(QXColorMaker::grayD9D9D9WithAlpha(1));
+    return line;
+}
+
+} // namespace
+
 QXPopMenu::QXPopMenu(std::vector<std::shared_ptr<QXPopMenuItem>> items)
     : m_items(std::move(items))
 {
@@ -39,12 +85,8 @@
 
 std::shared_ptr<QXPopMenu> QXPopMenu::showMenuInView(View& window, const Rect& anchor, std::vector<std::shared_ptr<QXPopMenuItem>> items)
 {
-    // Runs over a copy of the list, because dismiss() takes the menu out of the very list being
-    // walked.
-    for (auto& subview : std::vector<std::shared_ptr<View>>(window.subviews())) {
-        if (auto open = std::dynamic_pointer_cast<QXPopMenu>(subview))
-            open->dismiss();
-    }
+    for (auto& open : menusIn(window))
+        open->dismiss();
     auto menu = std::make_shared<QXPopMenu>(std::move(items));
     menu->setFrame(window.bounds());
     std::weak_ptr<QXPopMenu> weakMenu = menu;
@@ -58,7 +100,7 @@
     tap->setCancelsTouchesInView(false);
     menu->addGestureRecognizer(tap);
 
-    double height = rowHeight * static_cast<double>(menu->m_items.size());
+    double height = rowTop(menu->m_items.size());
     // Centred on the anchor but kept 5 from either side: in a window 320 wide with the anchor's
     // middle at 300, 225 is cut to 165. The inner max keeps the upper limit from falling below 5,
     // which std::clamp requires.
@@ -70,15 +112,7 @@
     menu->addSubview(menu->m_panel);
     for (size_t index = 0; index < menu->m_items.size(); ++index) {
         auto& item = menu->m_items[index];
-        auto button = std::make_shared<Button>(Rect(0, rowHeight * static_cast<double>(index), menuWidth, rowHeight));
-        button->setImage(ImageCatalog::named(item->image));
-        button->setTitle(item->title);
-        button->setTitleColor(QXColorMaker::gray171717WithAlpha(1));
-        button->titleLabel()->setFont(Font::systemFontOfSize(15));
-        button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
-        button->setContentEdgeInsets(EdgeInsets { 0, 12, 0, 8 });
-        // The title moves right of the image without losing width.
-        button->setTitleEdgeInsets(EdgeInsets { 0, 8, 0, -8 });
+        auto button = makeRowButton(*item, index);
         std::weak_ptr<QXPopMenuItem> weakItem = item;
         // Menu and entry can each arrive as null, so they are tested apart. Closing first means an
         // action that opens another menu does not find this one still up.
@@ -91,11 +125,8 @@
                 action();
             }
         }));
-        if (index > 0) {
-            auto line = std::make_shared<View>(Rect(0, rowHeight * static_cast<double>(index), menuWidth, 0.5));
-            line->setBackgroundColor(QXColorMaker::grayD9D9D9WithAlpha(1));
-            menu->m_panel->addSubview(line);
-        }
+        if (index > 0)
+            menu->m_panel->addSubview(makeSeparator(index));
         menu->m_panel->addSubview(button);
         // Pushed in entry order; tapItemWithTitle relies on the index matching m_items.
         menu->m_buttons.push_back(button);
@@ -111,11 +142,8 @@
     auto* window = Window::keyWindow();
     if (!window)
         return nullptr;
-    for (auto& subview : window->subviews()) {
-        if (auto menu = std::dynamic_pointer_cast<QXPopMenu>(subview))
-            return menu;
-    }
-    return nullptr;
+    auto menus = menusIn(*window);
+    return menus.empty() ? nullptr : menus.front();
 }
 
 void QXPopMenu::dismiss()
@@ -132,11 +160,9 @@
 // titles the first wins. True means the entry was found, even if it has no action.
 bool QXPopMenu::tapItemWithTitle(const std::string& title)
 {
-    for (size_t index = 0; index < m_items.size(); ++index) {
-        if (m_items[index]->title == title) {
-            m_buttons[index]->sendActionsForControlEvents(ControlEventTouchUpInside);
-            return true;
-        }
-    }
-    return false;
+    auto found = std::ranges::find(m_items, title, &QXPopMenuItem::title);
+    if (found == m_items.end())
+        return false;
+    m_buttons[found - m_items.begin()]->sendActionsForControlEvents(ControlEventTouchUpInside);
+    return true;
 }
